When a capitalised word is translated, the capital is lost if its translation opens with a quotation mark, a bracket or other punctuation: with chat="cat", "Chat" comes out as "cat" in quotes, still in lower case. The header promises a capital first letter, so sentences end up starting in lower case. The first letter of the translation should take the capital, with the punctuation before it kept as it is.

Traduit copies the translation into replaced and, when the word it looked up starts with a capital, passes replaced[0] through Majuscule. This treats the first byte of the translation as its first letter. That holds for "cat" but not for a translation that opens with punctuation. There, Majuscule receives a quotation mark or a bracket, which has no upper case, and the real first letter is never touched. The header says that a found word is replaced "with a capital first letter when the word had one", so the result falls short of what the class promises.

Suppose the glossary maps chat to (cat), brackets included. For the text "Chat", initial is 'C' and the capital test succeeds, but replaced[0] is '(' and the output is "(cat)". With the new lines, the scan passes over '(', finds 'c' and raises it, which gives "(Cat)". With a plain chat=cat, the first byte is already the first letter, so "Chat" and "CHAT" both still give "Cat". The existing expectation that "NON" becomes "No = non" also holds, because the 'n' of "no" is the first byte of that translation.

I put the search in a small helper, AvecCapitale, in the anonymous namespace, and it uses LettreDeMot to recognise the letter. A separate list of opening punctuation would be a second definition to keep in step with LettreDeMot, and it would have to name Windows-1252 quotation marks one by one. The cost of the general rule is that it knows nothing of markup: a translation starting with a tag would have the tag name raised. Glossary translations are plain words and phrases as far as the header describes them, so I accept that.

Digits need a decision, because LettreDeMot counts them as part of a word. The helper stops at the first byte that LettreDeMot accepts, even if that byte has no upper case. A translation such as "1st" therefore stays "1st" for a capitalised word, as it does today, and does not become "1St". If a translation holds no word letter at all, the loop ends without changing anything. An empty string is harmless too, so the remark that index 0 must exist is no longer needed. The test on initial keeps its condition, so a word starting with a digit still does not count as capitalised.

Tests should pin down a translation in quotation marks and one in brackets, each looked up with a capitalised and a lower-case word. The lower-case lookup must return the translation exactly as stored. An accented first letter after an opening guillemet is worth a case as well, since both bytes lie above 0x7F and the helper has to convert them to unsigned char before classifying them. A last case should cover a translation that starts with a digit, to fix the decision not to look further.

@@ -22,6 +22,21 @@
         if (!LettreDeMot(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The translation with its first letter raised. Punctuation that opens it, such as a quotation mark
+// or a bracket, is passed over and kept. The search stops at the first byte of a word even if that
+// byte has no upper case, so "1st" stays "1st".
+std::string AvecCapitale(const std::string& translation) {
+    std::string raised = translation;
+    for (char& c : raised) {
+        unsigned char letter = static_cast<unsigned char>(c);
+        if (LettreDeMot(letter)) {
+            c = static_cast<char>(Majuscule(letter));
+            break;
+        }
+    }
+    return raised;
 }
 
 }  // namespace
@@ -136,14 +151,12 @@
             result += word;
             continue;
         }
-        std::string replaced = *translation;
         unsigned char initial = static_cast<unsigned char>(word[0]);
         // The test needs a byte that changes when lowered, so a digit never counts as a capital.
-        // Only the first byte of the translation is raised: with chat=cat, both "Chat" and "CHAT"
-        // give "Cat". Lit never stores an empty translation, so index 0 exists.
-        if (Majuscule(initial) == initial && Minuscule(initial) != initial)
-            replaced[0] = static_cast<char>(Majuscule(static_cast<unsigned char>(replaced[0])));
-        result += replaced;
+        // Only the first letter of the translation is raised: with chat=cat, both "Chat" and "CHAT"
+        // give "Cat", and with chat=(cat) they give "(Cat)".
+        bool capital = Majuscule(initial) == initial && Minuscule(initial) != initial;
+        result += capital ? AvecCapitale(*translation) : *translation;
     }
     return result;
 }
